A plug-in can ask for its own unload while the host is calling into it, and that waiting unload goes wrong in three cases. If the call then throws, the library is freed while the exception is still alive, although destroying that exception may need the library's code. If Load follows the request during the same call, it returns true and the library disappears anyway. If the request comes while the library is being bound, Bind and Load still report success. The library should outlive the exception, such a Load should keep the plug-in loaded and enabled, and the result should be false when the library has gone.

The host lets a plug-in request its own unload during a call. Unload sees m_callDepth above 0, sets m_unloadPending and returns. The destructor of PluginCallScope does the rest: when it brings m_callDepth down to 0 and finds m_unloadPending set, it clears the flag and calls Unload again. That is sound for a call that returns normally. It is not sound for a call that ends in an exception, because of where the scope sits.

In Deliver and in ReadInfo, the PluginCallScope is a local of the try block. When the plug-in throws, stack unwinding destroys the scope before the catch (...) handler is entered. If an unload is waiting, the library is therefore freed while the exception object is still alive. Bind has the same order spread over two functions: the try block is in Bind and the scope is inside BindExports, which it calls.

This matters because an exception object is not plain data. If the plug-in throws a type of its own, the destructor and the type information for that type probably live in the plug-in's library. The C++ runtime runs that destructor when the handler finishes. By then the code may be unmapped, so the guard that should contain a faulty plug-in can take the whole program down.

Take a hook that asks for its unload and then throws such a type. Under the present lines, m_callDepth is 1 and m_unloadPending becomes true. Unwinding lowers the depth to 0, the scope's destructor calls Unload, and only then does the handler set delivered to false and let go of the exception. That last step may jump into freed code. The result is undefined behaviour, so it may pass unnoticed with an exception type whose destructor lives outside the plug-in.

The cure is to reverse the nesting: the scope has to enclose the try block. In that arrangement the handler catches the exception, leaving the handler destroys it, and only afterwards does the scope close and carry out the unload. A return from inside the handler keeps this order, since the exception is released on leaving the handler and the enclosing block's locals are destroyed after that. For the same hook, the depth is still 1 when the exception dies, and Deliver still ends up with delivered false.

I could move the scope line in each function and stop there. However, the correct order is easy to undo by accident, and three functions need it. I prefer one small template, CallInsideGuard, which opens the scope, runs a callable inside the try block and returns false when it throws. The reason for the order is then written down once. Lambdas in member functions can reach the record's private members, so nothing has to change in the header.

Another option is to have the scope's destructor check std::uncaught_exceptions and skip the unload while one is in flight. I reject it because something else would then have to remember to finish the unload after the handler, at each call site. It would also confuse an unrelated exception with one of this plug-in's. Plain block nesting expresses the lifetime directly.

BindExports no longer opens a scope itself, because Bind now supplies it through CallInsideGuard. The module is still stored before any export is called. ReadInfo opens a nested scope when BindExports calls it, so its scope is not the outermost one and does not trigger the unload during a bind. When ReadInfo is called on its own, the copies of the info strings are made inside the lambda, while the library is still held. That must stay so, because the pointers from GetInfo probably point into the library.

The second fault is in Load. Its first check returns true whenever m_module is set, and m_module is still set while an unload waits. Suppose a hook requests the unload and the record is then asked to load again before the hook returns. Load answers true, the flag stays set, and when the depth reaches 0 the library is freed. The caller has been told the plug-in is loaded, and a moment later it is not.

For that sequence I let Load withdraw the waiting request: it clears m_unloadPending, sets m_stopped to false and returns true. In the example, the depth then falls to 0 with no request waiting, and the plug-in stays loaded and enabled, as the answer promised. Enabling it matches the contract of Load, which enables the record when the load works. Without a waiting request, Load on a loaded record leaves m_stopped alone, so a plug-in stopped on purpose does not come back to life.

A true reload after the call would be closer to the literal sequence of unload and load. It would need a second piece of per-record state in the header, and Load would have to answer before knowing whether the later bind works. Withdrawing the request gives the caller a reliable answer at once. The one difference is that the plug-in keeps its current state and its commands instead of starting afresh, which seems acceptable for a library that never left.

The third fault is the return value of Bind. If the library requests its unload from InitCommunication, for example, and its exports are otherwise complete, BindExports returns true. The scope has already freed the library by then, yet Bind returns true and Load passes that on. Now Bind returns IsLoaded() after CheckVersion, so the answer is false in that case and true for an ordinary bind. I add no error message, since nothing failed: the plug-in asked to go. The host ignores the result of Bind when it first loads a file, so only callers that read the result notice.

Some behaviour should stay put. A hook that throws still leads to SetEnabled(false) and the same report, after any waiting unload has been carried out, as today. A record without a hook still takes that path, because delivered starts out false. The result argument is still written only when the hook returns. A bind that throws still prints the same error text, because bound keeps its initial false.

The tests should pin down the three sequences. One fixture hook requests an unload and throws a type whose destructor is defined in the fixture library. The check is that delivery fails, the record ends up unloaded and the process survives; an address sanitizer would make that check sharper. Another requests an unload followed by Load in one call and expects the record to be loaded and not stopped afterwards. A third requests the unload during InitCommunication and expects Load to return false. A plain unload during a normal call should still take effect once the call returns.

@@ -40,6 +40,8 @@
     ~PluginCallScope()
     {
         g_callingPlugin = m_previous;
+        // The outermost scope carries out an unload asked for during the call. No exception of the
+        // plug-in may be alive here: open scopes through CallInsideGuard, which sees to that.
         if (--m_record.m_callDepth == 0 && m_record.m_unloadPending) {
             m_record.m_unloadPending = false;
             m_record.Unload();
@@ -52,6 +54,23 @@
     PluginRecord& m_record;
     PluginRecord* m_previous;
 };
+
+namespace {
+// Runs one call into the plug-in inside the guard; false when it throws. The scope stands outside
+// the try block on purpose: closing it may free the library, and an exception thrown by the plug-in
+// may have its destructor there. The handler lets go of the exception before the scope closes.
+template <class Call>
+bool CallInsideGuard(PluginRecord& record, const Call& call)
+{
+    PluginCallScope scope(record);
+    try {
+        call();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 PluginRecord* CurrentCallingPlugin()
 {
@@ -75,26 +94,23 @@
     // Exports are looked up only in a library that loaded.
     if (!module)
         return false;
+    // Stays false when a call throws, as for a missing export.
     bool bound = false;
-    try {
-        bound = BindExports(module);
-    } catch (...) {
-        bound = false;
-    }
+    CallInsideGuard(*this, [&] { bound = BindExports(module); });
     if (!bound) {
         if (PluginPrintFn print = GetPluginPrintHook())
             print("Error loading plugin '%" PRIuPTR "'\n", reinterpret_cast<std::uintptr_t>(module));
         return false;
     }
     CheckVersion();
-    return true;
+    // A plug-in that asked for its unload while it was being bound may be gone by now.
+    return IsLoaded();
 }
 
 bool PluginRecord::BindExports(void* module)
 {
     // The module is kept first, so that a bind that fails half-way leaves nothing loaded behind.
     m_module = module;
-    PluginCallScope scope(*this);
     if (auto getType = FindExport<PluginGetTypeFn>(module, "GetType"))
         m_type = getType();
     m_hook = FindExport<PluginHookProcFn>(module, "HookProc");
@@ -115,19 +131,19 @@
     auto getInfo = FindExport<PluginGetInfoFn>(m_module, "GetInfo");
     if (!getVer || !getInfo)
         return false;
-    try {
-        PluginCallScope scope(*this);
+    bool read = false;
+    CallInsideGuard(*this, [&] {
         m_version = getVer();
         const char* const* info = getInfo();
         if (!info)
-            return false;
+            return;
+        // The texts are the library's: they are copied before the guard may let it go.
         FreeInfo();
         for (int i = 0; i < kPluginInfoCount; ++i)
             m_info[i] = CopyText(info[i] ? info[i] : "");
-    } catch (...) {
-        return false;
-    }
-    return true;
+        read = true;
+    });
+    return read;
 }
 
 void PluginRecord::CheckVersion() const
@@ -153,8 +169,9 @@
 {
     if (!m_module)
         return;
-    // Freeing the library under a call still running in it would pull the code from under it:
-    // the unload waits until the outermost call returns.
+    // Freeing the library under a call still running in it would pull the code from under it, and
+    // an exception the call throws may need that code until it is destroyed: the unload waits until
+    // the outermost call is over and its exception gone. A Load in the meantime withdraws it.
     if (m_callDepth > 0) {
         m_unloadPending = true;
         return;
@@ -170,8 +187,15 @@
 
 bool PluginRecord::Load()
 {
-    if (m_module)
+    if (m_module) {
+        // An unload still waiting for a call to end is withdrawn, or the library reported as loaded
+        // here would go when that call returns.
+        if (m_unloadPending) {
+            m_unloadPending = false;
+            m_stopped = false;
+        }
         return true;
+    }
     void* module = LoadLibraryA(m_path);
     if (!module)
         return false;
@@ -182,15 +206,8 @@
 bool PluginRecord::Deliver(u32_t code, std::uintptr_t parameter, s32_t& result)
 {
     bool delivered = false;
-    if (m_hook) {
-        try {
-            PluginCallScope scope(*this);
-            result = m_hook(code, parameter);
-            delivered = true;
-        } catch (...) {
-            delivered = false;
-        }
-    }
+    if (m_hook)
+        delivered = CallInsideGuard(*this, [&] { result = m_hook(code, parameter); });
     if (!delivered) {
         SetEnabled(false);
         Report("Exception occured in plugin '%s'. Plugin stopped.\n", MessageName());
